When a script's request to play something comes to nothing, the log does not say why. A stream address is ignored silently if it is empty or there is no player. A forced sign-on whose station cannot be found plays nothing, and a second forced request silently replaces one still waiting. The chat status is just as opaque: it may stay unchanged, or show the station instead of the song, with no hint of the reason. Please make these outcomes traceable in the log, with the routine chat status detail quiet by default. What plays and what the chat clients receive must not change.

The weakness is that several decisions here end in a plain return or a missing else. `playStationWithURL` returns when `player()` is null or the URL is empty, and both cases look the same from outside: nothing happens. Someone whose script has no effect cannot tell a bad argument from a window that has no player yet. The information exists at the moment of the decision and is then thrown away, so that is where the log line belongs.

The forced sign-on is the worst case, because the request and its outcome are separated in time. `forceSignOnAndPlayStationID` stores the identifier and name and calls `signOn`, and `playForcedStationAtSignOn` uses them later. By then both members have been moved into locals with `std::exchange`, so if neither lookup succeeds, the function simply ends and nothing remembers what was asked for. The window's constructor code drives the second function after sign-on, so the script that made the request gets no answer either.

Take a request with identifier "77" and name "Jazz" against a service that knows neither. Under the present lines the identifier test fails, the name lookup yields no station, and the function finishes silently. Under the new lines the same lookups run in the same order, nothing plays, and one warning appears: forced play: nothing plays, no station for identifier "77", name "Jazz". That line is enough to see that the request arrived and that the directory is where to look.

There is a subtler outcome in the same function. If the identifier is unknown but the name matches, the station found by name plays, and it may not be the one the script meant. I log that at info level with the given identifier, the name and the identifier of the station chosen. If only a name was given, the fallback is not a surprise, so I leave that case quiet. Early returns after each successful choice leave the final warning as the one exit where nothing was found, including a request with neither identifier nor name.

A second forced request also overwrites the first while it is still waiting, since the members are assigned unconditionally. I keep that behaviour, because the latest request winning is sensible, but I report the replaced pair at info level. This has to happen before the assignments, while `forcePlayStationID_` and `forcePlayStationName_` still hold the old values. A debug line then records the new request, so that the request and its later result can be matched.

The chat status is different in kind. `updateIChatNowPlaying` has three quiet exits: the preference is off, the current track is an audio ad, or nothing is being prepared, buffered or played. All three are normal, and so is the fallback to the station's name. These are answers to the question of why the status looks wrong, not faults, and the function probably runs often during a play. I therefore log them at debug level only.

For the fallback I want the reason, not just the fact. Take a song whose artist is empty and whose name is "Blue". Today the message is built from ChatStatusMessageNoMetadata and the playing station's name, and it still is with the new lines. The difference, with debug output on, is the line: chat status: station name, the song has no artist. The other reasons are that there is no track metadata, that the track is no song, and that the song has no name. A song missing both texts is reported as having no artist, because that is tested first.

To avoid writing the artist and name condition twice, I hold it in `songMessage` and use it both for the message and for the log. That way the log cannot drift away from the choice it describes. I deliberately do not write the artist and song name themselves. Which kind of message was chosen is what the diagnosis needs, and a record of everything the listener hears is not.

`clearIChatNowPlaying` needs the same treatment, otherwise an emptied status would have no explanation in the trace. I invert its condition into an early return, so that skipping and clearing each have their own line. The call still clears when `force` is true or the preference is on, and the preference is still read only when `force` is false. The clearing line also states whether force was on, which separates turning the preference off from an ordinary stop.

For the mechanism I use a Qt logging category, since the code is built on Qt already and a category can be switched by a rule without rebuilding. Its threshold is `QtInfoMsg`: warnings and info lines appear by default, and debug lines need a rule such as radio.window.scripting.debug=true. Plain `qDebug` calls would be simpler, but they would put the chat status chatter into every default log. The macros also skip evaluating their arguments when the level is off, so the quiet lines cost very little.

Identifiers and names come from scripts, so they need careful formatting. `LoggedText` writes an absent value as none without quotes and passes a present one through `QDebug`, which quotes it and escapes line breaks. I considered `simplified()`, but it would hide a trailing space, and a stray space is exactly the kind of mistake that makes a lookup fail. With quoting, an empty identifier also stays distinct from a missing one. For an ignored stream address I log only the reason, not the address.

A test can install a Qt message handler and check three things: an empty URL gives one warning naming emptiness, an unknown identifier and name give the warning with both values, and an unknown identifier with a known name gives the info line while the named station still plays. With debug output enabled, it can also cover each reason in the chat status. The messages handed to `chatStatus_` should be compared as well, to pin down that they are the same as before. I still have to check whether any existing test insists on a completely silent log in the ignored cases.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/radio/RadioMetadataParser.h"
 #include "app/foundation/ServiceLayerError.h"
@@ -13,6 +16,18 @@
 
 namespace {
 const QString kSetIChatStatus = QStringLiteral("set_ichat_status");
+
+// Why a request of a script or a chat status update came to nothing. Warnings and info lines are
+// on; debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(scriptingLog, "radio.window.scripting", QtInfoMsg)
+
+// A script's text for one log line: quoted, with line breaks escaped; an absent one is none.
+QString LoggedText(const std::optional<QString>& text) {
+    if (!text) return QStringLiteral("none");
+    QString quoted;
+    QDebug(&quoted).nospace() << *text;
+    return quoted;
+}
 }  // namespace
 
 void RadioWindowController::setupScriptingChatAndTimers() {
@@ -47,7 +62,11 @@
 
 void RadioWindowController::playStationWithURL(const QString& url) {
     // Without a player, or with an empty URL, the request is ignored and the UI is not updated.
-    if (!player() || url.isEmpty()) return;
+    if (!player() || url.isEmpty()) {
+        qCWarning(scriptingLog, "stream address ignored: %s",
+                  url.isEmpty() ? "it is empty" : "there is no player");
+        return;
+    }
     // Before launch setup finishes, the flag records that a play was already chosen; after it, the
     // flag is left as it is.
     if (!launchSetupFinished_) playChosenAtLaunch_ = true;
@@ -57,6 +76,12 @@
 
 void RadioWindowController::forceSignOnAndPlayStationID(const std::optional<QString>& stationID,
                                                         const std::optional<QString>& name) {
+    // A second request before sign-on completes takes the place of the first.
+    if (forcePlayAtSignOn_)
+        qCInfo(scriptingLog, "forced play: the waiting request for identifier %s, name %s is replaced",
+               qUtf8Printable(LoggedText(forcePlayStationID_)), qUtf8Printable(LoggedText(forcePlayStationName_)));
+    qCDebug(scriptingLog, "forced play: signing on for identifier %s, name %s",
+            qUtf8Printable(LoggedText(stationID)), qUtf8Printable(LoggedText(name)));
     // The flag, identifier and name wait here until sign-on completes, and
     // playForcedStationAtSignOn uses them.
     forcePlayAtSignOn_ = true;
@@ -74,11 +99,24 @@
     const auto id = std::exchange(forcePlayStationID_, std::nullopt);
     const auto name = std::exchange(forcePlayStationName_, std::nullopt);
     // The identifier wins when the service knows it; otherwise the name is tried; with neither a
-    // known identifier nor a station of that name, nothing plays.
-    if (id && radioService_->stationWithID(*id))
+    // known identifier nor a station of that name, nothing plays and a warning tells what was asked.
+    if (id && radioService_->stationWithID(*id)) {
         playStationWithID(*id);
-    else if (name)
-        if (auto station = radioService_->stationWithName(*name)) startPlaying(station, true);
+        return;
+    }
+    if (name) {
+        if (auto station = radioService_->stationWithName(*name)) {
+            // The station of that name may be another one than the identifier meant.
+            if (id)
+                qCInfo(scriptingLog, "forced play: identifier %s is unknown, name %s gives station %s",
+                       qUtf8Printable(LoggedText(id)), qUtf8Printable(LoggedText(name)),
+                       qUtf8Printable(LoggedText(station->stationID())));
+            startPlaying(station, true);
+            return;
+        }
+    }
+    qCWarning(scriptingLog, "forced play: nothing plays, no station for identifier %s, name %s",
+              qUtf8Printable(LoggedText(id)), qUtf8Printable(LoggedText(name)));
 }
 
 // The int cast truncates: a slider value of 0.555 gives 55, not 56.
@@ -102,26 +140,49 @@
 
 void RadioWindowController::updateIChatNowPlaying() {
     // With the preference off, the status is left untouched rather than cleared.
-    if (!defaults_.boolean(kSetIChatStatus)) return;
+    if (!defaults_.boolean(kSetIChatStatus)) {
+        qCDebug(scriptingLog, "chat status left alone: the preference is off");
+        return;
+    }
     // An audio ad leaves the last song in the status.
     const RadioMetadataParser* currentTrack = currentTrackMetadata();
-    if (currentTrack && currentTrack->isPromo()) return;
-    if (!isPreparingOrBufferingOrPlaying()) return;
+    if (currentTrack && currentTrack->isPromo()) {
+        qCDebug(scriptingLog, "chat status left alone: the track is an audio ad");
+        return;
+    }
+    if (!isPreparingOrBufferingOrPlaying()) {
+        qCDebug(scriptingLog, "chat status left alone: nothing plays");
+        return;
+    }
     // Both artist and name must be non-empty for the song message; a song missing either, or a
     // track that is no song, gives the message with the station's name.
     const bool song = currentTrack && currentTrack->isSong();
     const QString artist = song ? currentTrack->songArtist().value_or(QString()) : QString();
     const QString name = song ? currentTrack->songName().value_or(QString()) : QString();
-    const QString message = !artist.isEmpty() && !name.isEmpty()
-                                ? format("ChatStatusMessage", {artist, name})
-                                : format("ChatStatusMessageNoMetadata", {playingStation()->name()});
+    const bool songMessage = !artist.isEmpty() && !name.isEmpty();
+    const QString message = songMessage ? format("ChatStatusMessage", {artist, name})
+                                        : format("ChatStatusMessageNoMetadata", {playingStation()->name()});
+    // The log tells the kind of message, not what the listener hears.
+    if (songMessage)
+        qCDebug(scriptingLog, "chat status: artist and song name");
+    else
+        qCDebug(scriptingLog, "chat status: station name, %s",
+                !currentTrack      ? "there is no track metadata"
+                : !song            ? "the track is no song"
+                : artist.isEmpty() ? "the song has no artist"
+                                   : "the song has no name");
     chatStatus_->setIMStatusMessage(message);
 }
 
 void RadioWindowController::clearIChatNowPlaying(bool force) {
     // Force clears the status even with the preference off, which is how turning the preference
     // off removes the last message.
-    if (force || defaults_.boolean(kSetIChatStatus)) chatStatus_->setIMStatusMessage(QString(""));
+    if (!force && !defaults_.boolean(kSetIChatStatus)) {
+        qCDebug(scriptingLog, "chat status not cleared: the preference is off");
+        return;
+    }
+    qCDebug(scriptingLog, "chat status: clearing, force is %s", force ? "on" : "off");
+    chatStatus_->setIMStatusMessage(QString(""));
 }
 
 void RadioWindowController::chatStatusPreferenceChanged() {
